The crystal measurement tests check volumes, surfaces, widths, edges and forms, but hardly what is reported for single faces. They do not compare a face's indices, distance, colour, presence, corner count, pole or goniometer angles with anything. A face that misses the crystal and a plane given twice are not tried either.

Please cover these per-face figures on the box, octahedron, hexagonal and triclinic crystals already measured, and on a cube with one corner face, cutting and not cutting. A mix-up in face order or in the angle convention should then make a test fail.

`MeasureCrystal` returns one `FaceMeasures` per face, and that record holds much more than the present tests look at. In the box test the face loop only asks that `vanishesAt` is empty, and the line just before it checks the area of `(1 0 0)`. In the octahedron test the loop only checks that each face vanishes at 3. The fields `hkl`, `distance`, `colour`, `present`, `corners`, `samePlaneAs`, `pole` and `angles` are not compared with anything in these places.

This matters because wrong per-face figures can sit beside right totals. If the records came out in another order, or if phi ran anticlockwise, the volume, surface and edge lengths would be unaffected. The cube and the octahedron are also so symmetric that many mix-ups between faces leave their areas and vanishing distances as they were.

I want one check that applies to any closed crystal without coincident planes. `ExpectFacesOfLines` takes the measured crystal and the description lines it was built from. It compares each record with its line, and it compares `present` with what the build says through `Present`, which counts faces from 1. It also ties the records to the totals: face areas must add up to `surfaceArea`, present faces to `presentCount`, and corners to twice the number of edges, because every edge of a closed polyhedron borders two faces.

The alternative is to write these comparisons out in each test. That would repeat the same loop for the box, the octahedron, the hexagonal crystal and the triclinic one, and the copies would probably drift apart. A shared helper leaves each test with only what is particular to its shape, such as four corners on a box face and three on an octahedron face.

Angles need a tolerance of their own. The model keeps the cell as 32-bit floats, and face normals are computed from that cell, so the relative tolerance of 1e-9 may be too tight for a cell length such as 0.866025. Rounding that length to a float shifts an angle by about a millionth of a degree at most. `PoleClose` at 1e-5 therefore leaves room for the rounding and still catches any wrong convention.

Phi also wraps. The face `(0 1 0)` has phi 0, and a tiny rounding error could give a value just under 360 instead. `ExpectAngles` therefore compares phi through `std::remainder` with 360, which also lets the octahedron pass the negative results of `std::atan2` as they are. For the two faces normal to c in a right-angled cell phi has no meaning, so there I check only rho.

The right-angled box fixes the convention. Going clockwise from `(0 1 0)` on the standard stereogram, the faces `(1 0 0)`, `(0 -1 0)` and `(-1 0 0)` follow at phi 90, 180 and 270. Their poles lie on the primitive, with `(1 0 0)` at x 0 and y -1. The faces `(0 0 1)` and `(0 0 -1)` share the centre, so only `upper` and rho tell them apart. I compare pole positions only at the centre and on the primitive, where stereographic and equal-area projection agree, so this test does not depend on which of them is used.

The hexagonal crystal adds something the box cannot show. Phi is measured from the pole of `(0 1 0)`, not from the b axis, and the two directions are 30 degrees apart in that cell. With the description's order of prism faces, `(1 0 0)` has phi 60, `(0 1 0)` has 0, and each next face is 60 degrees less. The upper pyramid faces repeat this sequence with rho just under 45 degrees, and the lower ones have 180 degrees minus that.

The triclinic cell checks the same convention where nothing is square. The normals of `(1 0 0)` and `(0 1 0)` are both perpendicular to c, so both have rho 90, and phi of `(1 0 0)` is exactly `gammaStar`, which the test already computes for the edge. The normal of `(0 0 1)` leans away from c by the angle whose cosine is 1 / (|c*| c), which comes directly from the `rc` and `c` already in that test.

For presence I use a cube of half-width 1 with one face `(1 1 1)`. At distance 1.5 the plane cuts each of the three cube edges at that corner by `cut` = 3 - 1.5 sqrt(3), about 0.4019. The volume is then 8 - cut³/6, about 7.98918, and the new triangle has an area of about 0.1399. The three cube faces around the corner have five corners, the opposite three keep four, and the crystal has 10 vertices and 15 edges.

The same face at distance 2 lies beyond the cube's corner, which is sqrt(3) from the centre, about 1.732. The crystal is then the plain cube with volume 8 and surface 24. The seventh record must still be there, with `present` false, no corners and no area, and its form must count one face and none present. In both cases the face vanishes at sqrt(3), because that distance depends only on the crystal the other faces enclose.

With the cutting face at 1.5 there is one more result worth checking. Without `(1 0 0)`, the box would normally be open, which is what the box test expects of its pinacoids. Here `(1 1 1)` closes it at y = z = -1, so `(1 0 0)` vanishes at 2 + 1.5 sqrt(3). I leave this out of the case at distance 2, because it is less clear there whether an absent face should count among the others.

The last case is a plane given twice. `FaceMeasures` documents that the later face names the earlier one in `samePlaneAs`, has that face's area, and counts once in the surface, the volume and its form. Repeating the `(1 0 0)` line of the cube should therefore give `samePlaneAs` 1 and area 4 on face 7, while the surface stays 24 and the first form keeps a third of it. `ExpectFacesOfLines` is not used here, since its sum of face areas would count the shared plane twice.

I keep to what the header promises. For the repeated plane I do not check the edge count or how many faces its form counts, because the description of `samePlaneAs` does not settle them. The checks already in these tests stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 constexpr double Close = 1e-9;   // relative
 constexpr double Degrees = 180 / std::numbers::pi;
+// Degrees, or radii of the stereogram: the model keeps the cell as 32-bit floats.
+constexpr double PoleClose = 1e-5;
 
 std::vector<FaceLine> Pinacoids(double da, double db, double dc)
 {
@@ -32,6 +34,41 @@
     for (const FormMeasures& f : m.forms)
         sum += f.areaFraction;
     return sum;
+}
+
+// Each face repeats its line of the description, in file order, and agrees with the build on
+// whether it is there; together the faces make up the totals. For closed crystals without
+// coincident planes.
+void ExpectFacesOfLines(const MeasuredCrystal& crystal, const std::vector<FaceLine>& lines)
+{
+    const CrystalMeasures& m = crystal.measures();
+    EXPECT_EQ(m.faceCount, int(lines.size()));
+    ASSERT_EQ(m.faces.size(), lines.size());
+    int present = 0, corners = 0;
+    double area = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i + 1));
+        const FaceLine& line = lines[i];
+        const FaceMeasures& f = m.faces[i];
+        EXPECT_EQ(f.hkl, (std::array<double, 3>{line.h, line.k, line.l}));
+        ExpectRelative(f.distance, line.distance, "distance");
+        EXPECT_EQ(f.colour, line.colour);
+        EXPECT_EQ(f.present, crystal.Present(int(i) + 1));
+        EXPECT_EQ(f.samePlaneAs, 0);
+        present += f.present ? 1 : 0;
+        corners += f.corners;
+        area += f.area;
+    }
+    EXPECT_EQ(m.presentCount, present);
+    EXPECT_EQ(corners, 2 * int(m.edges.size())) << "each edge borders two faces";
+    ExpectRelative(area, m.surfaceArea, "sum of the face areas");
+}
+
+// phi is compared round the circle: 0 and 360 are the same azimuth.
+void ExpectAngles(const FaceMeasures& f, double phi, double rho)
+{
+    EXPECT_NEAR(std::remainder(f.angles.phi - phi, 360), 0, PoleClose) << "phi";
+    EXPECT_NEAR(f.angles.rho, rho, PoleClose) << "rho";
 }
 
 struct BoxCase {
@@ -66,8 +103,11 @@
     }
     ExpectRelative(lengths, 4 * (x + y + z), "edge lengths");
     ExpectRelative(m.faces[0].area, y * z, "area of (1 0 0)");
-    for (const FaceMeasures& f : m.faces)
+    for (const FaceMeasures& f : m.faces) {
         EXPECT_FALSE(f.vanishesAt) << "a pinacoid face leaves the crystal open when it goes";
+        EXPECT_EQ(f.corners, 4);
+    }
+    ExpectFacesOfLines(box, Pinacoids(c.da, c.db, c.dc));
     ExpectRelative(FractionSum(m), 1, "area fractions");
 }
 
@@ -88,6 +128,99 @@
         ExpectRelative(form.areaFraction, 1.0 / 3, "fraction");
     }
     EXPECT_EQ(cube.measures().forms[1].firstFace, 3);
+}
+
+TEST(CrystalMeasures, PolesOfARightAngledBox)
+{
+    const MeasuredCrystal box("2 3 4 90 90 90", Pinacoids(0.5, 1.25, 7.75));
+    ASSERT_TRUE(box.result().ok()) << box.result().problem;
+    const std::vector<FaceMeasures>& faces = box.measures().faces;
+    ASSERT_EQ(faces.size(), 6u);
+    // b to the right, a towards the lower edge: (0 1 0), (1 0 0), (0 -1 0), (-1 0 0) go clockwise.
+    const int clockwise[4] = {2, 0, 3, 1};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const FaceMeasures& f = faces[clockwise[quarter]];
+        ExpectAngles(f, 90 * quarter, 90);
+        EXPECT_NEAR(f.pole.x, std::cos(90 * quarter / Degrees), PoleClose);
+        EXPECT_NEAR(f.pole.y, -std::sin(90 * quarter / Degrees), PoleClose);
+    }
+    // Both c faces are at the centre, where phi means nothing.
+    for (int i : {4, 5}) {
+        EXPECT_NEAR(faces[i].angles.rho, i == 4 ? 0 : 180, PoleClose);
+        EXPECT_NEAR(faces[i].pole.x, 0, PoleClose);
+        EXPECT_NEAR(faces[i].pole.y, 0, PoleClose);
+        EXPECT_EQ(faces[i].pole.upper, i == 4);
+    }
+}
+
+// The cube of half-width 1, whose corners are sqrt(3) from the centre, with the face (1 1 1).
+std::vector<FaceLine> CubeWithCornerFace(double d)
+{
+    std::vector<FaceLine> faces = Pinacoids(1, 1, 1);
+    faces.push_back({1, 1, 1, d, 4});
+    return faces;
+}
+
+TEST(CrystalMeasures, CornerFaceCutsTheCube)
+{
+    const MeasuredCrystal crystal("1 1 1 90 90 90", CubeWithCornerFace(1.5));
+    ASSERT_TRUE(crystal.result().ok()) << crystal.result().problem;
+    const CrystalMeasures& m = crystal.measures();
+    const double cut = 3 - 1.5 * std::sqrt(3.0);   // off each of the three edges at the corner
+    ExpectRelative(m.volume, 8 - cut * cut * cut / 6, "volume");
+    EXPECT_EQ(m.vertexCount, 10);
+    EXPECT_EQ(m.edges.size(), 15u);
+    ExpectFacesOfLines(crystal, CubeWithCornerFace(1.5));
+    ASSERT_EQ(m.faces.size(), 7u);
+    const int corners[7] = {5, 4, 5, 4, 5, 4, 3};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(m.faces[i].corners, corners[i]) << "face " << i + 1;
+    EXPECT_TRUE(m.faces[6].present);
+    ExpectRelative(m.faces[6].area, std::sqrt(3.0) / 2 * cut * cut, "area of (1 1 1)");
+    ExpectAngles(m.faces[6], 45, std::acos(1 / std::sqrt(3.0)) * Degrees);
+    ASSERT_TRUE(m.faces[6].vanishesAt);
+    ExpectRelative(*m.faces[6].vanishesAt, std::sqrt(3.0), "corner face");
+    // Without (1 0 0) the corner face closes the crystal, farthest out at y = z = -1.
+    ASSERT_TRUE(m.faces[0].vanishesAt);
+    ExpectRelative(*m.faces[0].vanishesAt, 2 + 1.5 * std::sqrt(3.0), "(1 0 0)");
+}
+
+TEST(CrystalMeasures, CornerFaceBeyondTheCubeIsAbsent)
+{
+    const MeasuredCrystal crystal("1 1 1 90 90 90", CubeWithCornerFace(2));
+    ASSERT_TRUE(crystal.result().ok()) << crystal.result().problem;
+    const CrystalMeasures& m = crystal.measures();
+    ExpectRelative(m.volume, 8, "volume");
+    ExpectRelative(m.surfaceArea, 24, "area");
+    EXPECT_EQ(m.presentCount, 6);
+    ExpectFacesOfLines(crystal, CubeWithCornerFace(2));
+    ASSERT_EQ(m.faces.size(), 7u);
+    EXPECT_FALSE(m.faces[6].present);
+    EXPECT_EQ(m.faces[6].corners, 0);
+    EXPECT_EQ(m.faces[6].area, 0);
+    ASSERT_TRUE(m.faces[6].vanishesAt);
+    ExpectRelative(*m.faces[6].vanishesAt, std::sqrt(3.0), "corner face");
+    ASSERT_EQ(m.forms.size(), 4u);
+    EXPECT_EQ(m.forms[3].faces, 1);
+    EXPECT_EQ(m.forms[3].present, 0);
+    EXPECT_EQ(m.forms[3].areaFraction, 0);
+}
+
+TEST(CrystalMeasures, PlaneGivenTwiceCountsOnce)
+{
+    std::vector<FaceLine> lines = Pinacoids(1, 1, 1);
+    lines.push_back({1, 0, 0, 1, 1});
+    const MeasuredCrystal crystal("1 1 1 90 90 90", lines);
+    ASSERT_TRUE(crystal.result().ok()) << crystal.result().problem;
+    const CrystalMeasures& m = crystal.measures();
+    ASSERT_EQ(m.faces.size(), 7u);
+    EXPECT_EQ(m.faces[0].samePlaneAs, 0);
+    EXPECT_EQ(m.faces[6].samePlaneAs, 1);
+    ExpectRelative(m.faces[6].area, 4, "area of the repeated face");
+    ExpectRelative(m.volume, 8, "volume");
+    ExpectRelative(m.surfaceArea, 24, "area");
+    ASSERT_EQ(m.forms.size(), 3u);
+    ExpectRelative(m.forms[0].areaFraction, 1.0 / 3, "fraction");
 }
 
 std::vector<FaceLine> Octahedron(double d)
@@ -120,7 +253,10 @@
     for (const FaceMeasures& f : m.faces) {
         ASSERT_TRUE(f.vanishesAt);
         ExpectRelative(*f.vanishesAt, 3, "face vanishes at");
-    }
+        EXPECT_EQ(f.corners, 3);
+        ExpectAngles(f, std::atan2(f.hkl[0], f.hkl[1]) * Degrees, std::acos(f.hkl[2] / std::sqrt(3.0)) * Degrees);
+    }
+    ExpectFacesOfLines(octahedron, Octahedron(1));
     ASSERT_EQ(m.forms.size(), 1u);
     EXPECT_FALSE(m.forms[0].vanishesAt) << "nothing is left without the octahedron";
 }
@@ -177,6 +313,16 @@
     EXPECT_EQ(shoulderEdges, 12);
     EXPECT_EQ(pyramidEdges, 12);
 
+    // Azimuths count from the pole of (0 1 0), not from the b axis 30 degrees away:
+    // (1 0 0) is at 60, and each next face of the six 60 degrees less.
+    ExpectFacesOfLines(crystal, faces);
+    const double rho[3] = {90, phi * Degrees, 180 - phi * Degrees};   // prism, upper, lower pyramid
+    for (int i = 0; i < int(m.faces.size()); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i + 1));
+        EXPECT_EQ(m.faces[i].corners, i < 6 ? 4 : 3);
+        ExpectAngles(m.faces[i], 60 - 60 * (i % 6), rho[i / 6]);
+    }
+
     // Without one prism face its two neighbours meet at 2r; without the prism,
     // the bipyramid reaches p / sin(phi) across; without the pyramids the prism is open.
     ASSERT_TRUE(m.faces[0].vanishesAt);
@@ -216,6 +362,16 @@
     EXPECT_EQ(m.edges[0].faceA, 1);
     EXPECT_EQ(m.edges[0].faceB, 3);
     ExpectRelative(m.edges[0].angle, gammaStar, "edge (1 0 0) (0 1 0)");
+    ExpectFacesOfLines(crystal, Pinacoids(da, db, dc));
+    ASSERT_EQ(m.faces.size(), 6u);
+    for (const FaceMeasures& f : m.faces)
+        EXPECT_EQ(f.corners, 4);
+    // a* and b* are square to c; c* leans from c by the angle whose cosine is 1 / (|c*| c).
+    const double lean = std::acos(1 / (rc * c)) * Degrees;
+    ExpectAngles(m.faces[0], gammaStar, 90);
+    ExpectAngles(m.faces[2], 0, 90);
+    EXPECT_NEAR(m.faces[4].angles.rho, lean, PoleClose);
+    EXPECT_NEAR(m.faces[5].angles.rho, 180 - lean, PoleClose);
     ExpectRelative(FractionSum(m), 1, "area fractions");
 }
 
